In `rcCnvParseNumber`, which texts count as a number can only be worked out by tracing a state variable and three flags through one character loop. Blanks, signs, digits and the exponent letter are each judged in several states at once. That makes the accepted form hard to check and risky to touch, although the character and numeric-text conversions rest on it. Rewrite the reading part so that it follows the order in which a number is written, and state the accepted form beside it. Every text must keep its present result, including lenient cases such as "-", "." and "1E".

The reading part of `rcCnvParseNumber` is a loop over single characters with a `ParseState` of six values. Three flags sit beside it: `signSeen`, `expSignSeen` and `expDigits`. `expNegative` and `exponent` carry the exponent until the loop ends. Each branch is chosen by the kind of character, and inside the branch the state decides whether the character is allowed there.

The difficulty is that the grammar is organised by character and not by position. To learn what may follow the integer digits, I have to visit the blank branch, the sign branch, the point branch, the digit switch and the exponent letter branch, and pick the `Integer` case out of each. The accepted form is not written down as a whole anywhere in those lines. A change to one rule therefore means checking a table that exists only in the reader's head.

A number text has no real need for a state machine. Its parts come in one fixed order: blanks, a sign, blanks, leading zeros, integer digits, a point with fraction digits, an exponent, and closing blanks. No part is ever returned to, and one character of lookahead always decides whether the next part is there. Code that takes the parts in that order needs no state variable, because the place in the function is the state.

I considered keeping the loop and turning the conditions into a transition table. That would collect the rules in one spot, but it would still need actions for recording `intStart`, `fracStart` and the counts, so the reader would follow two structures instead of one. I also rule out the standard number parsing functions. What is needed here is the position of the digits in the text, not a binary value, and some of those functions consult the locale, which this code deliberately avoids.

So I add a small `TextReader` struct next to `BoundedText`, which already plays the matching role for output. It holds a pointer `at` and a few steps: `skip` for a run of one character, `takeMinus` for an optional sign, `takeDigits` for a run of digits, `takeExponent`, and `atBlankEnd`. Every step stops at the first character it does not take. None of them can run past the terminating NUL, because no step takes that character.

The rewrite must not alter which texts are accepted, and the loose cases are where it could easily do so. Today a text may end while the state is still `Start`, so "-" and a text of blanks alone succeed with no digits at all. A lone "." moves to `Fraction` and also succeeds, and "1E" ends in `Exponent` with `exponent` still 0. Some of these may look like mistakes, but a conversion may already depend on them, so tightening them would be a separate decision. I keep them and name them in the comment above the function, so that they read as known behaviour.

Blanks need the same care. In the `Start` state they are skipped both before and after the sign, because reading a sign does not leave that state. "- 5" is therefore accepted, and the new code needs one `skip(' ')` on each side of `takeMinus`. A second sign, as in "+ -5", is refused today because `signSeen` is already set. In the new code the '-' is neither a digit, a point nor a blank, so `atBlankEnd` finds it left over and the answer is again `kCnvResultBadChar`.

The exponent letter is refused today in the `Start` state but accepted after a zero, after a digit, or after a point even without digits. I reproduce that by remembering where the number starts in `number` and requiring that the reader has moved past it. For "E5" the reader has not moved, so the letter is not taken and the closing check refuses it. For ".E5" the point has been taken, so the exponent is read as it is now.

A text with most of the parts shows the good path. For " -007.50E+2 " the present loop sets `negative`, passes two zeros in `LeadZero`, and records `intStart` 4 and `intCount` 1. It then records `fracStart` 6 and `fracCount` 2, and leaves `e` at 2. In the new code the reader stands on index 4 after `skip('0')`, `takeDigits` answers 1, the fraction starts at 6 with 2 digits, and `takeExponent` answers 2. The code that follows, which drops the closing zero of the fraction, starts from the same values.

The bad path for "1 2" is equally direct. Now the blank moves the state to `Trailing`, and the digit '2' then reaches the `Trailing` case of the switch, which answers `kCnvResultBadChar`. In the new code `takeDigits` takes the '1', there is neither a point nor an exponent letter, and `atBlankEnd` skips the blank and stops on '2'. The result is the same, but it now comes from one check: anything left over after the last part makes the text malformed.

Two small details of the stored fields are worth keeping. `intStart` is assigned today only when a nonzero integer digit is found, so it stays 0 for a text such as "0.5". I keep that with a check on `intCount`. `fracStart` is assigned as soon as a point is read, even when no digit follows, and the new code does the same. Keeping both spares me from checking whether another user of `NumText` looks at an offset whose count is zero.

The exponent value keeps its bound at every digit, through the same `std::min` with `kNumTextExponentLimit`. This matters because an exponent may have any number of digits, and without the bound the `int64_t` would overflow. With it, "1E99999999999999999999" reaches the limit and stays there. The sign is applied after the last digit, as it is now, so a large negative exponent is held in the same way. The variable `e` keeps its name and meaning for the lines that strip trailing zeros and adjust it.

Once `atBlankEnd` exists, `rcCnvBlankTail` should use it for the case without a point. Its last two lines skip blanks and compare with NUL, which is exactly that step, and sharing it keeps one definition of what a blank ending is. The branch for a point stays separate, since it skips zeros and blanks mixed together. The function returns `int`, and the `bool` converts to the 0 or 1 that the comparison already gives.

A test for this should fix the accepted form rather than the structure. Useful accepted texts are "- 5", "-", ".", ".E5", "1E", "1E+" and a text of blanks alone. Useful refused ones are "E5", "+ -5", "1 2", "1 .5", "1E 5", "1.2.3" and a text with a tab. An exponent with many digits, of either sign, should be included to pin the bound. All of these have the same outcome before and after the change, so the cases can be checked against the present parser first.

@@ -1,6 +1,8 @@
 // Number texts: parsing a NUMERIC, DECIMAL or BIGINT text into a NumText, fitting it to a
 // destination's length, precision and scale, and formatting it back. The parser and the
 // formatter read and write digits byte by byte, so the application's locale never matters.
+// The parser takes the parts of a number in the order they are written; the form it accepts
+// stands above rcCnvParseNumber.
 // Relies only on the converter result codes.
 #include "values/num_text.h"
 
@@ -9,8 +11,6 @@
 #include "values/converters.h"
 
 namespace {
-
-enum class ParseState { Start, LeadZero, Integer, Fraction, Exponent, Trailing };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +26,41 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(e, -kNumTextExponentLimit, kNumTextExponentLimit));
 }
+
+// Reads a text front to back, one part of a number at a time. Every step stops at the first
+// character it does not take, the closing NUL at the latest.
+struct TextReader {
+    const char* at;
+    void skip(char c) {
+        while (*at == c) ++at;
+    }
+    // Takes one sign, if one stands here: true for a minus.
+    bool takeMinus() {
+        const char c = *at;
+        if (c == '+' || c == '-') ++at;
+        return c == '-';
+    }
+    // Takes the digits that stand here and answers their count.
+    int32_t takeDigits() {
+        const char* first = at;
+        while (isDigit(*at)) ++at;
+        return static_cast<int32_t>(at - first);
+    }
+    // Takes what follows the exponent letter: an optional sign, then digits. Without digits
+    // the exponent is 0; its size is held at kNumTextExponentLimit.
+    int64_t takeExponent() {
+        const bool minus = takeMinus();
+        int64_t value = 0;
+        for (; isDigit(*at); ++at)
+            value = std::min<int64_t>(value * 10 + (*at - '0'), kNumTextExponentLimit);
+        return minus ? -value : value;
+    }
+    // True when nothing but blanks is left.
+    bool atBlankEnd() {
+        skip(' ');
+        return *at == '\0';
+    }
+};
 
 // Writes at most room - 1 characters and counts every character offered.
 struct BoundedText {
@@ -43,70 +78,41 @@
 
 }  // namespace
 
+// The accepted form, every part of it optional:
+//
+//   blanks  sign  blanks  zeros  digits  . digits  E sign digits  blanks
+//
+// A blank is ' ' only, and the exponent letter (E or e) needs a digit or a point before it.
+// Anything left over makes the text malformed, and so does an empty text. Parts without their
+// digits are let through: "-", "." and blanks alone are zero, "1E" is 1.
 int16_t rcCnvParseNumber(const char* text, NumText* num) {
     *num = NumText{};
     num->text = text;
     if (!text || !*text) return kCnvResultBadChar;
-    ParseState state = ParseState::Start;
-    bool signSeen = false;     // a sign was read in the start state
-    bool expSignSeen = false;  // a sign was read in the exponent
-    bool expDigits = false;    // exponent digits were read
-    bool expNegative = false;
-    int64_t exponent = 0;
-    for (int32_t i = 0; text[i]; ++i) {
-        char c = text[i];
-        if (c == ' ') {
-            // Blanks before the number are skipped; after its first digit (or a zero that
-            // stands alone) they can only end it.
-            if (state == ParseState::Start) continue;
-            state = ParseState::Trailing;
-        } else if (c == '+' || c == '-') {
-            // One sign before the number, one sign before the exponent digits.
-            if (state == ParseState::Start && !signSeen) {
-                signSeen = true;
-                num->negative = c == '-';
-            } else if (state == ParseState::Exponent && !expSignSeen && !expDigits) {
-                expSignSeen = true;
-                expNegative = c == '-';
-            } else {
-                return kCnvResultBadChar;
-            }
-        } else if (c == '.') {
-            if (state != ParseState::Start && state != ParseState::LeadZero &&
-                state != ParseState::Integer)
-                return kCnvResultBadChar;
-            state = ParseState::Fraction;
-            num->fracStart = i + 1;
-        } else if (isDigit(c)) {
-            switch (state) {
-                case ParseState::Start:
-                case ParseState::LeadZero:
-                    if (c == '0') {
-                        state = ParseState::LeadZero;
-                    } else {
-                        state = ParseState::Integer;
-                        num->intStart = i;
-                        num->intCount = 1;
-                    }
-                    break;
-                case ParseState::Integer: ++num->intCount; break;
-                case ParseState::Fraction: ++num->fracCount; break;
-                case ParseState::Exponent:
-                    expDigits = true;
-                    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kNumTextExponentLimit);
-                    break;
-                case ParseState::Trailing: return kCnvResultBadChar;
-            }
-        } else if (c == 'E' || c == 'e') {
-            if (state != ParseState::LeadZero && state != ParseState::Integer &&
-                state != ParseState::Fraction)
-                return kCnvResultBadChar;
-            state = ParseState::Exponent;
-        } else {
-            return kCnvResultBadChar;
-        }
-    }
-    int64_t e = expNegative ? -exponent : exponent;
+    TextReader in{text};
+    in.skip(' ');
+    num->negative = in.takeMinus();
+    in.skip(' ');
+
+    const char* number = in.at;  // where the number itself starts, after its sign
+    in.skip('0');
+    const char* digits = in.at;
+    num->intCount = in.takeDigits();
+    if (num->intCount > 0) num->intStart = static_cast<int32_t>(digits - text);
+    if (*in.at == '.') {
+        ++in.at;
+        num->fracStart = static_cast<int32_t>(in.at - text);
+        num->fracCount = in.takeDigits();
+    }
+
+    int64_t e = 0;
+    if (in.at != number && (*in.at == 'E' || *in.at == 'e')) {
+        ++in.at;
+        e = in.takeExponent();
+    }
+    if (!in.atBlankEnd()) return kCnvResultBadChar;
+
+    // The text is well formed; what follows only brings its digits and exponent to one form.
     while (num->fracCount > 0 && text[num->fracStart + num->fracCount - 1] == '0') --num->fracCount;
     if (num->fracCount == 0) {
         while (num->intCount > 0 && text[num->intStart + num->intCount - 1] == '0') {
@@ -193,8 +199,7 @@
         while (*p == '0' || *p == ' ') ++p;
         return *p == '\0';
     }
-    while (*p == ' ') ++p;
-    return *p == '\0';
+    return TextReader{p}.atBlankEnd();
 }
 
 int16_t rcCnvNumericText(const char* text, char* destination, int32_t destinationLength,
